The request log mishandles text outside ASCII. In the JSON statistics, a parameter holding "año" reads back as "aÃ±o", because each byte of a UTF-8 character is reported as a character of its own. A long key or value can also be cut in the middle of a character, and the printed log line passes on stray bytes that are not UTF-8. Make UTF-8 characters read back correctly from the JSON, shorten keys and values only between whole characters, and print bytes that belong to no character as `\xNN` in the log line. ASCII output must stay as it is.

The log holds text that clients send, and the parameters in a `Request` are already percent-decoded. A value sent as `a%C3%B1o` therefore reaches this code as the four bytes 61 C3 B1 6F, which is "año" in UTF-8. The present code treats such text as a series of bytes, and that causes all three symptoms.

The clearest symptom is in `JsonString`. It loops over single chars and writes any byte from 0x80 up as `\u%04x` of that byte. A `\u` escape names a UTF-16 code unit, not a byte, so the result is valid JSON with the wrong meaning. For "año" it produces `"a\u00c3\u00b1o"`, which a JSON parser correctly reads as "aÃ±o". An end-to-end test that compares a parameter from the statistics with what it sent would then fail for any accented word.

The second symptom is in `Cut`. It keeps exactly the first `MaxValueBytes` bytes, which is 120, wherever that position falls. Take a value of 119 letters "a", then "ñ", then 100 letters "b", 221 bytes in total. Today it becomes the 119 letters, the lone byte C3 and `...(221 bytes)`. Decoding characters in `JsonString` alone would not repair this, because the second half of the "ñ" is already gone when the entry is rendered.

The third symptom is in `Line`, which replaces only bytes below 0x20 and passes everything else on. Whole UTF-8 characters come out properly there, but a stray byte, such as E9 from a client that sends Latin-1, goes through raw. The server writes this line to `std::cerr`, so one such request is enough to make the captured log something other than UTF-8 text.

All three need the same thing: to know what stands at a given position, either a character and its length or a byte that belongs to none. I put that into one reader, `ReadUtf8`, which returns a code point, a length and a validity flag. For a stray byte, the code point is the byte's value and the length is 1. Every caller can then advance by `Length` without a special case, and the loops always end.

`Text.h` already declares `IsUtf8`, and I considered building on it. It answers for a whole text with yes or no, while `JsonString` needs the code point, and one bad byte should not change how the rest of a value is rendered. Its comment also does not say how it treats overlong forms or surrogates. `ReadUtf8` therefore checks these itself: it refuses a value too small for its length, anything above U+10FFFF, and the range D800 to DFFF. The last check matters for JSON, because an encoded surrogate would otherwise become an escape that is half of a pair.

Another option is to copy valid characters into the JSON as they are. That would be shorter, but today's output consists of ASCII only, and a reader may depend on that without knowing it. I keep the escapes and correct what they say. "año" becomes `"a\u00f1o"`.

Characters above U+FFFF do not fit into one escape and need a surrogate pair. For U+1F600, whose bytes are F0 9F 98 80, the present code writes `\u00f0\u009f\u0098\u0080`. The new code subtracts 0x10000, which leaves F600, and splits the rest into ten high and ten low bits. The result is `\ud83d\ude00`, which a parser joins into the one character.

A stray byte in JSON keeps the form it has today: FF is still written as `\u00ff`. This means that a lone E9 and a properly encoded "é" both appear as `\u00e9`. I accept that ambiguity, since the alternative is to change the output for malformed input as well, and a Latin-1 client even gets the reading it intended. A truncated sequence such as E2 82 before an "x" gives two stray bytes and then the "x", so no readable text is swallowed.

For the cut, I look back at most three bytes from the limit, since a character has at most four. If a character starts at one of those positions and its length reaches beyond the limit, the cut moves to its start. Otherwise the limit stands. The 221-byte value then becomes the 119 letters and `...(221 bytes)`. A "€" that starts at offset 118 takes three bytes and ends past 120, so that cut falls at 118. Lead bytes and continuation bytes have separate ranges, so looking backwards cannot mistake the middle of a character for its start.

The kept part can only become shorter, by up to three bytes, so the bound given by `MaxValueBytes` still holds. The number in the note remains the full size in bytes. For ASCII text the look-back finds only one-byte characters, and none of them reaches past the limit, so 500 ASCII bytes still become the first 120 and `...(500 bytes)`. Malformed text is also cut at the limit unless a whole character lies across it.

In the log line I write a stray byte as `\x` and two hex digits, so a value of "a" followed by E9 prints as `a\xe9`. A question mark would be shorter but would hide which byte arrived, and that byte is the useful clue when a client uses the wrong encoding. A client could send the four characters `\xe9` literally and produce the same line; for a line meant for people I think that is acceptable. Such a byte now takes four characters, so a line made of them grows by a constant factor at most. Control characters below 0x20 still become blanks, and whole characters are copied unchanged.

No signature changes, so the server and the statistics path keep calling the same functions. What a caller can notice is limited to text with bytes from 0x80 up: different escapes in the JSON, slightly earlier cuts and the `\xNN` form in the log line. A test that expects the two-escape form for a valid character would have to change, which is the purpose here; I should check whether one exists.

Tests should pin `JsonString` for "año", for U+1F600 and for a lone FF, plus an overlong C0 80 and an encoded surrogate ED A0 80, which must come out byte by byte. For `MaskedParams`, I want values whose two-, three- and four-byte characters lie across offset 120, one whose character ends exactly there and is kept, and a long ASCII value that stays as it is today. For `Line`, an entry with a newline, an "ñ" and a lone E9 in its query covers all three branches.

@@ -4,6 +4,10 @@
  * ToJson returns those after a given number. A single mutex guards the entries, the route counts
  * and the byte total, while stored entries are immutable and shared, so they can be read after the
  * lock is released.
+ *
+ * The texts of an entry are taken as UTF-8, but a request can carry any bytes. ReadUtf8 tells
+ * whole characters from stray bytes, and the cutting of long values, the JSON and the log line
+ * all rely on it.
  */
 #include "DataServer/RequestLog.h"
 
@@ -17,6 +21,65 @@
 {
 	namespace
 	{
+
+		// What stands at one position of a text: a UTF-8 character, or a single byte that belongs
+		// to none. For such a byte Valid is false, CodePoint is its value and Length is 1, so a
+		// loop can always go on by Length.
+		struct Utf8Char
+		{
+			char32_t CodePoint = 0;
+			size_t Length = 1;
+			bool Valid = false;
+		};
+
+		// Reads at pos, which must lie inside the text. Overlong forms, surrogates and values above
+		// U+10FFFF are not UTF-8, so their bytes count as stray ones.
+		Utf8Char ReadUtf8(std::string_view text, size_t pos)
+		{
+			const unsigned char lead = static_cast<unsigned char>(text[pos]);
+			if (lead < 0x80)
+				return {lead, 1, true};
+
+			const Utf8Char stray{lead, 1, false};
+			size_t length = 0;
+			char32_t value = 0;
+			char32_t smallest = 0; // the least value that needs this length
+			if ((lead & 0xe0) == 0xc0)
+			{
+				length = 2;
+				value = lead & 0x1fu;
+				smallest = 0x80;
+			}
+			else if ((lead & 0xf0) == 0xe0)
+			{
+				length = 3;
+				value = lead & 0x0fu;
+				smallest = 0x800;
+			}
+			else if ((lead & 0xf8) == 0xf0)
+			{
+				length = 4;
+				value = lead & 0x07u;
+				smallest = 0x10000;
+			}
+			else
+			{
+				return stray;
+			}
+
+			if (text.size() - pos < length)
+				return stray;
+			for (size_t i = 1; i < length; ++i)
+			{
+				const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+				if ((next & 0xc0) != 0x80)
+					return stray;
+				value = (value << 6) | (next & 0x3fu);
+			}
+			if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+				return stray;
+			return {value, length, true};
+		}
 
 		bool IsSecret(std::string_view key)
 		{
@@ -31,13 +94,75 @@
 			return false;
 		}
 
-		// The result can exceed MaxValueBytes by the note: 500 bytes become the first 120 followed
-		// by "...(500 bytes)".
+		// Where to cut a text that is longer than limit: at limit, or at the start of the character
+		// that lies across it. A character has at most four bytes, so it starts at most three
+		// before the limit.
+		size_t CutPoint(std::string_view text, size_t limit)
+		{
+			for (size_t back = 1; back <= 3 && back <= limit; ++back)
+			{
+				if (ReadUtf8(text, limit - back).Length > back)
+					return limit - back;
+			}
+			return limit;
+		}
+
+		// The result can exceed MaxValueBytes by the note: 500 ASCII bytes become the first 120
+		// followed by "...(500 bytes)". No character is split, so up to three bytes fewer are kept.
 		std::string Cut(const std::string& text)
 		{
 			if (text.size() <= RequestLog::MaxValueBytes)
 				return text;
-			return text.substr(0, RequestLog::MaxValueBytes) + "...(" + std::to_string(text.size()) + " bytes)";
+			return text.substr(0, CutPoint(text, RequestLog::MaxValueBytes)) + "...(" + std::to_string(text.size()) + " bytes)";
+		}
+
+		void AppendJsonUnit(std::string& out, char32_t unit)
+		{
+			char buf[12];
+			std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+			out += buf;
+		}
+
+		// JSON escapes are UTF-16 code units: a code point above U+FFFF takes a surrogate pair.
+		void AppendJsonEscape(std::string& out, char32_t codePoint)
+		{
+			if (codePoint < 0x10000)
+			{
+				AppendJsonUnit(out, codePoint);
+				return;
+			}
+			const char32_t rest = codePoint - 0x10000;
+			AppendJsonUnit(out, 0xd800 + (rest >> 10));
+			AppendJsonUnit(out, 0xdc00 + (rest & 0x3ff));
+		}
+
+		// Text for the log: control characters below 0x20 become blanks, and a stray byte is
+		// written as \xNN so that the log stays UTF-8 and still shows what arrived.
+		std::string LineText(std::string_view text)
+		{
+			std::string out;
+			out.reserve(text.size());
+			size_t pos = 0;
+			while (pos < text.size())
+			{
+				const Utf8Char read = ReadUtf8(text, pos);
+				if (!read.Valid)
+				{
+					char buf[12];
+					std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(read.CodePoint));
+					out += buf;
+				}
+				else if (read.CodePoint < 0x20)
+				{
+					out += ' ';
+				}
+				else
+				{
+					out += text.substr(pos, read.Length);
+				}
+				pos += read.Length;
+			}
+			return out;
 		}
 
 	} // namespace
@@ -45,9 +170,12 @@
 	std::string JsonString(std::string_view text)
 	{
 		std::string out = "\"";
-		for (const char ch : text)
-		{
-			const unsigned char c = static_cast<unsigned char>(ch);
+		size_t pos = 0;
+		while (pos < text.size())
+		{
+			const Utf8Char read = ReadUtf8(text, pos);
+			const char32_t c = read.CodePoint;
+			pos += read.Length;
 			switch (c)
 			{
 			case '"': out += "\\\""; break;
@@ -58,14 +186,13 @@
 			default:
 				if (c < 0x20 || c >= 0x80)
 				{
-					// Escaped so that the text stays valid JSON whatever bytes a request carried.
-					char buf[8];
-					std::snprintf(buf, sizeof buf, "\\u%04x", c);
-					out += buf;
+					// Escaped so that the text stays valid JSON whatever bytes a request carried: a
+					// character by its code point, a stray byte by its own value (0xff as \u00ff).
+					AppendJsonEscape(out, c);
 				}
 				else
 				{
-					out += ch;
+					out += static_cast<char>(c);
 				}
 			}
 		}
@@ -217,13 +344,8 @@
 			line += " fault=" + e.Fault;
 		if (!e.Query.empty())
 			line += " " + e.Query;
-		// A log line is one line, whatever a request carried.
-		for (char& c : line)
-		{
-			if (static_cast<unsigned char>(c) < 0x20)
-				c = ' ';
-		}
-		return line;
+		// A log line is one line of UTF-8, whatever a request carried.
+		return LineText(line);
 	}
 
 } // namespace DataServer
